FormatFloat pictures can drop a missing digit with # or fill it with a zero, but they cannot keep its place empty. Numbers of different length therefore do not line up on the decimal point in fixed-width text. Please support ? as a digit placeholder that shows a space where # would show nothing, in the integer and fraction parts, including the place of an omitted thousand separator or decimal point. An automatic minus sign should stand next to the number and use up a leading space if there is one. An unquoted ? is plain text today; after this it must be quoted to appear literally.

The picture language knows two digit placeholders. Analyze counts '0' and '#' and remembers the first '0' before the point and the last '0' after it. Render then shows a digit at every position the value or a '0' requires, and shows nothing at a '#' the value does not reach. Neither choice keeps the width of the text constant without adding zeros, so two values of different length cannot share a column with their points aligned.

Today '?' has no meaning in a picture. Analyze passes over it, and Render copies it out like any other text. With the picture "??0.0?" the value 5 gives "??5.0?", and -12.25 gives "-??12.3?", because only one fraction placeholder is counted and the value is rounded to one decimal. The character is therefore free to take a meaning, at the price that somebody who wants a literal question mark has to quote it, as is already necessary for a literal '0' or '#'.

I make '?' a full placeholder, so it counts in intCount and fracCount and takes part in rounding. Padding the finished string to a width would be simpler, but it would align only the right edge. The values 5 and 5.25 under "0.##" have a different number of decimals, so their points would still differ. The information about which places are missing exists only while Render walks the picture, so the spaces have to be produced there.

For the integer part I follow the rule '0' already has: the first '0' makes the placeholders to its right required, so the first '?' makes the ones to its right padded. Render computes pos for each placeholder, and a negative pos means that the value has no digit there and no '0' asks for one. Such a position is skipped today. It now goes to emitInt when the placeholder stands at or behind firstIntPad. For the fraction the rule is mirrored, with lastFracPad as the last padded place. A '0' still wins over padding on both sides, because the digit condition is tested first.

Separators need the same treatment, or the width still varies. emitInt places a thousand separator according to the number of places left before the point, and that count is also correct for a negative pos. I therefore let it write a space there instead of the separator. With "?,??0", 1234 gives "1,234" and 5 gives four spaces and the digit, which is also five characters. The decimal point works alike: if showPoint is false but the fraction has a '?', a space stands in for it. Under "0.??" the value 5 becomes "5" and three spaces, as wide as "5.25".

The minus sign needs some thought. Render writes it before anything else, so simple padding would leave it apart from the number, and every negative value would be one character wider than a positive one. I count the padding that directly follows the sign in signPadding. After the loop I remove the leading sign and write it over the last of those spaces. The sign thus uses a space that is there anyway, and the width does not grow.

With "??0.0?" the value 5 now gives two spaces, "5.0" and one trailing space, six characters in total. The value -12.25 keeps both decimals and gives "-12.25", also six characters, with the point in the same column. If the number fills the field, as -123.25 does, no space is left to take, and the result is "-123.25", one character wider. That seems right to me, since dropping a digit or the sign is not an option.

Literal text between the sign and the padding keeps the sign in front. In "$??0" the dollar sign follows the minus, so signPadding stays zero and -5 gives "-$", two spaces and "5". Zero under "???" gives three spaces, just as zero under "###" gives empty text. In a scientific picture the integer field is as wide as its placeholders, so '?' always shows a digit before the point and pads only in the fraction.

Pictures without an unquoted '?' should not change. For them firstIntPad and lastFracPad stay at -1, so emitInt gets no negative position, signPadding stays zero and both new fallback branches remain unused. Callers use pictures such as "0.###" and "0.0000", which fall into this group. A series' ValueFormat may come from a user, and a picture there with a bare '?' would render differently, which is the accepted cost of the new placeholder.

Tests should pin the pairs above: 5 and -12.25 under "??0.0?", 5 and 1234 under "?,??0", and 5 and 5.25 under "0.??". I would add -123.25 for the full field, "$??0" with a negative value for the sign in front of literal text, and a quoted '?' that still appears as itself. A picture that mixes the placeholders, such as "#?0", is also worth a case, because 5 must give one space there and not two.

@@ -321,11 +321,18 @@
     return p < end ? p + 1 : end;
 }
 
+// Digit placeholders: '0' always shows a digit, '#' only one the value has, and '?' shows a space
+// where '#' shows nothing, so that numbers line up on the decimal point in fixed-width text.
+// Like '0', a '?' also speaks for the placeholders between it and the point.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
 struct Picture {
     int intCount = 0;       // placeholders before the decimal point
     int firstIntZero = -1;  // index of the first '0' among them
+    int firstIntPad = -1;   // index of the first '?' among them
     int fracCount = 0;      // placeholders after it
     int lastFracZero = -1;  // index of the last '0' among them
+    int lastFracPad = -1;   // index of the last '?' among them
     bool thousands = false;
     bool scientific = false;
 };
@@ -344,12 +351,14 @@
             ++p;
             continue;
         }
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (afterPoint) {
                 if (c == '0') pic.lastFracZero = pic.fracCount;
+                if (c == '?') pic.lastFracPad = pic.fracCount;
                 ++pic.fracCount;
             } else {
                 if (c == '0' && pic.firstIntZero < 0) pic.firstIntZero = pic.intCount;
+                if (c == '?' && pic.firstIntPad < 0) pic.firstIntPad = pic.intCount;
                 ++pic.intCount;
             }
         } else if (c == '.') {
@@ -391,10 +400,21 @@
         const int i = pos - (W - valueInt);
         return (i < 0 || i >= n) ? '0' : v.d[i];
     };
+    // Spaces directly behind the leading minus; the sign takes the place of the last of them.
+    std::size_t signPadding = 0;
+    // Left of the integer field (pos < 0) a space stands for the digit or separator.
+    auto emitAt = [&](int pos, char shown) {
+        if (pos >= 0) {
+            out += shown;
+            return;
+        }
+        if (minus && out.size() == signPadding + 1) ++signPadding;
+        out += ' ';
+    };
     auto emitInt = [&](int pos) {
-        out += intDigit(pos);
+        emitAt(pos, intDigit(pos));
         const int left = W - 1 - pos;
-        if (pic.thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
+        if (pic.thousands && left > 0 && left % 3 == 0) emitAt(pos, fs.ThousandSeparator);
     };
 
     int intSeen = 0, fracSeen = 0;
@@ -408,17 +428,20 @@
             p = e;
             continue;
         }
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (!afterPoint) {
                 if (intSeen == 0)
                     for (int pos = 0; pos < W - pic.intCount; ++pos) emitInt(pos);
                 const int pos = intSeen + (W - pic.intCount);
-                if (pos >= 0) emitInt(pos);
+                const bool padded = pic.firstIntPad >= 0 && intSeen >= pic.firstIntPad;
+                if (pos >= 0 || padded) emitInt(pos);
                 ++intSeen;
             } else {
                 if (fracSeen <= pic.lastFracZero || fracSeen < fracAvail) {
                     const int i = fracStart + fracSeen;
                     out += (i >= 0 && i < n) ? v.d[i] : '0';
+                } else if (fracSeen <= pic.lastFracPad) {
+                    out += ' ';
                 }
                 ++fracSeen;
             }
@@ -431,7 +454,10 @@
                     for (int pos = 0; pos < W; ++pos) emitInt(pos);
                 afterPoint = true;
                 intSeen = pic.intCount;
-                if (showPoint) out += fs.DecimalSeparator;
+                if (showPoint)
+                    out += fs.DecimalSeparator;
+                else if (pic.lastFracPad >= 0)  // keep the width of a number that has decimals
+                    out += ' ';
             }
             ++p;
             continue;
@@ -455,6 +481,10 @@
         }
         out += c;
         ++p;
+    }
+    if (signPadding > 0) {
+        out.erase(0, 1);
+        out[signPadding - 1] = '-';
     }
     return out;
 }
